`completionCall` interleaves three jobs: walking the raw argument list, checking it, and running the completion function. The position is advanced in the middle of expressions, bounds are tested in a different way for each part, four separate places throw the same error, and the check for the deprecated kind is written twice. This makes the order of the call hard to follow and easy to break when a part is added. Please rewrite this code so that taking the call apart is separate from answering it and running off its end is handled in one place. Accepted calls, answers and the `InvalidState` error must stay as they are.

The call that a completion script makes is a small positional protocol: the marker `---completion`, a path of subcommands, `--`, an id, two indices for every kind except the deprecated one, and then the words. `completionCall` reads it with a bare counter named `at`, which the loop header, an `if` condition and two subscript expressions all advance. To know which argument is being read at some point, I have to replay every increment above that point.

The bounds checks follow from that counter, and each one looks different. The path loop tests `at < arguments.size()` and simply stops at the end. The next line uses `++at >= arguments.size()` to cover two faults at once, a missing `--` and a missing id. The index loop uses a conditional expression that turns a missing argument into `std::nullopt`, so that the following check catches it. All three are correct, but they are three idioms for the same rule: the call must not end here.

The error has the same shape. A local `invalid` is constructed before anything is known to be wrong, and it is thrown from four places. The knowledge that a broken call means `InvalidState` therefore lives in a local variable, and code moved out of the function can't use it.

I want a small reader that owns the position. `CallReader` starts at position 1, just after the marker that `completionCall` has already compared. Its `next` returns the argument at the position and advances, and it raises the error if nothing is left. `nextIndex` builds on `next` and adds the number check. `rest` copies whatever has not been taken, which may be nothing, because a call without words is accepted today and has to remain so.

A free function `raiseInvalidCall` carries the error, and it is marked `[[noreturn]]` so that the compiler knows that nothing after it runs with a null pointer. It constructs the same `ParserError` from the same `InvalidState` as the local variable does now. The lookup of the argument moves to `completedDefinition`, which returns a reference, so the null test and the test for a completion function are finished before the caller gets anything.

I considered parsing the whole call into one struct and passing that struct to a second function. It would separate the steps as well, but the struct would have a single producer and a single consumer, and most of the body would move only to be unpacked again. With the reader, `completionCall` still reads from top to bottom in the order of the protocol, which is what someone comparing it with a shell script needs.

Take a call with nine arguments: `---completion`, `feed`, `--`, `--animal`, `2`, `0`, `zoo`, `feed` and `''`, and suppose that `feed` is a child of the root and `--animal` has an indexed completion function. Today `at` is 1 at `feed` and 2 at `--`, becomes 3 for the id, and is 6 once both indices are read. So `wordIndex` is 2, `cursorIndex` is 0, and the words are `zoo`, `feed` and `''`. With the reader, `next` yields `feed`, `--` and `--animal`, the two `nextIndex` calls yield 2 and 0, and `rest` starts at position 6 with the same three words.

Now take the truncated call `---completion feed`. Today the loop leaves `at` at 2, the increment makes it 3, and 3 >= 2 throws. In the new form the first `next` returns `feed` and the second one finds the position equal to the size, 2, and raises. Both forms end in `InvalidState`. The loop no longer needs an end condition of its own, because reaching the end without `--` is already an error.

There is one subtle point about order. The id should be known to exist before the definitions of the node are asked for, and C++ does not fix the order in which function arguments are evaluated. If I passed `node->arguments()` and `reader.next()` side by side, a truncated call might build the definitions first. Passing the node itself avoids this, since `completedDefinition` asks for the definitions only after its parameters have been evaluated.

The test for `customDeprecated` appears twice at present, once to decide whether indices are read and once to decide which words are restored. These are the same fact about the call, so I compute `isIndexed` once, before the indices, and use it in both places. For the deprecated kind both indices keep their initial 0, and that 0 must never be taken for a real word index, which is why the flag still has to reach the restoring step.

That step turns the shell's marker for an empty word back into an empty word. The current loop visits all the words even when only one index can match. I would say directly what is meant: without an index every word is a candidate, and with one only `words[wordIndex]` is, provided that `wordIndex` is smaller than the number of words. This bound is essential, because today an index past the end matches nothing and is passed on to the function unchanged. In the example above under fish, the word at index 2 equals `''` and is cleared in both forms, while a `''` at index 0 would be left alone.

The positional lookup in `definitionNamed` belongs to the same reading, and it hides its number check inside the loop condition, where an empty optional is tested again for each positional. I would return null as soon as the number cannot be parsed and then count upwards. For `positional@1` in a set that holds an option and two positionals, the present code skips the option, lowers the index from 1 to 0 at the first positional and returns the second. The new count is 0 at the first, which differs from 1, and 1 at the second, which matches. An id like `positional@x` still gives null, and so still ends in the same error.

The lifetimes stay simple. `next` returns a reference into the argument vector, which belongs to the caller of `completionCall` and outlives the reader. The command parser asks for this request before it looks for a script request, and it receives the same optional `Request` or the same exception as before. The function still runs immediately, and the lambda still holds only the finished text.

Tests should pin down the borders of the protocol: a call that ends before `--`, after `--`, after the id and after the first index, as well as an index that is not a number, all expecting `InvalidState`. A call with both indices and no words should reach the function with an empty vector. For fish, one test should have `''` both at the word index and elsewhere and expect only the former to be cleared, and another should use the deprecated kind and expect both to be cleared. An index beyond the last word should leave the words as they are.

@@ -4,7 +4,8 @@
  * makes: `---completion`, the path of subcommands, `--`, the argument's id, two indices for all
  * but the deprecated custom kind, then the words. Both return a `Request` whose function gives the
  * text to print. The script is built only when that function runs, while the custom completion
- * function runs at once and only its quoted answer is kept.
+ * function runs at once and only its quoted answer is kept. A call back that lacks one of its parts,
+ * or that names something unknown, ends in `raiseInvalidCall`.
  */
 #include "ArgumentParser/completion/CompletionRequest.h"
 
@@ -35,14 +36,55 @@
         });
     return found != set.content.end() ? &*found : nullptr;
   }
-  auto index = text::decimal<std::size_t>(id.substr(positionalPrefix.size()));
+  const auto index = text::decimal<std::size_t>(id.substr(positionalPrefix.size()));
+  if (!index) return nullptr;
+  std::size_t positionalsBefore = 0;
   for (const ArgumentDefinition& each : set.content) {
-    // The short-circuit decrements the index only on positionals, and an unparsable number leaves
-    // it empty so that nothing matches.
-    if (each.isPositional() && index && (*index)-- == 0) return &each;
+    // The short-circuit counts positionals alone.
+    if (each.isPositional() && positionalsBefore++ == *index) return &each;
   }
   return nullptr;
 }
+
+/// Ends the reading of a call back that lacks a part or holds one that makes no sense.
+[[noreturn]] void raiseInvalidCall() {
+  throw ParserError{parser_error::InvalidState{}};
+}
+
+/// The definition that a call back names, which must have a completion function. Raises `ParserError`
+/// (`InvalidState`).
+const ArgumentDefinition& completedDefinition(const CommandNode& node, std::string_view id) {
+  const ArgumentDefinition* definition = definitionNamed(node.arguments(), id);
+  if (definition == nullptr || !definition->completion.function) raiseInvalidCall();
+  return *definition;
+}
+
+/// Takes a call back apart, argument by argument, from the one after "---completion" on. Raises
+/// `ParserError` (`InvalidState`) if the argument asked for is missing or malformed.
+class CallReader {
+ public:
+  /// `call` must outlive the reader.
+  explicit CallReader(const std::vector<std::string>& call) : arguments(call) {}
+
+  const std::string& next() {
+    if (position >= arguments.size()) raiseInvalidCall();
+    return arguments[position++];
+  }
+  std::size_t nextIndex() {
+    const auto number = text::decimal<std::size_t>(next());
+    if (!number) raiseInvalidCall();
+    return *number;
+  }
+  /// All arguments that have not been taken; there may be none.
+  std::vector<std::string> rest() const {
+    return std::vector<std::string>(arguments.begin() + static_cast<std::ptrdiff_t>(position),
+                                    arguments.end());
+  }
+
+ private:
+  const std::vector<std::string>& arguments;
+  std::size_t position = 1;
+};
 
 /// The script that completes the root's command line in the shell.
 std::string completionScript(CompletionShell shell, const CommandTree& tree) {
@@ -100,43 +142,41 @@
 
 std::optional<Request> completionCall(const std::vector<std::string>& arguments, const CommandTree& tree) {
   if (arguments.empty() || arguments.front() != "---completion") return std::nullopt;
-  const ParserError invalid{parser_error::InvalidState{}};
+  CallReader reader(arguments);
   const CommandNode* node = &tree.root();
   // Each word after "---completion" names a child one level down, until "--"; an unknown name is
   // invalid.
-  std::size_t at = 1;
-  for (; at < arguments.size() && arguments[at] != "--"; ++at) {
-    node = node->child(arguments[at]);
-    if (node == nullptr) throw invalid;
+  for (const std::string* word = &reader.next(); *word != "--"; word = &reader.next()) {
+    node = node->child(*word);
+    if (node == nullptr) raiseInvalidCall();
   }
-  // Skips "--", and a call without "--" or without an id after it is invalid.
-  if (++at >= arguments.size()) throw invalid;
-  const ArgumentDefinition* definition = definitionNamed(node->arguments(), arguments[at++]);
-  if (definition == nullptr || !definition->completion.function) throw invalid;
+  const ArgumentDefinition& definition = completedDefinition(*node, reader.next());
 
   std::size_t wordIndex = 0, cursorIndex = 0;
   // The deprecated kind is read without word and cursor indices, which stay 0.
-  if (definition->completion.kind != CompletionKind::Kind::customDeprecated) {
-    for (std::size_t* index : {&wordIndex, &cursorIndex}) {
-      const auto number = at < arguments.size() ? text::decimal<std::size_t>(arguments[at++]) : std::nullopt;
-      if (!number) throw invalid;
-      *index = *number;
-    }
+  const bool isIndexed = definition.completion.kind != CompletionKind::Kind::customDeprecated;
+  if (isIndexed) {
+    wordIndex = reader.nextIndex();
+    cursorIndex = reader.nextIndex();
   }
-  std::vector<std::string> words(arguments.begin() + static_cast<std::ptrdiff_t>(at), arguments.end());
+  std::vector<std::string> words = reader.rest();
   const std::string shellName = platform::environment("SAP_SHELL").value_or("");
   if (const auto shell = shellNamed(shellName)) {
-    // The deprecated kind of function gets no index, so the empty word at the cursor stays among its words.
-    const bool isIndexed = definition->completion.kind != CompletionKind::Kind::customDeprecated;
     // Only fish has a non-empty marker, `''`; for bash and zsh the marker is empty, so nothing
     // changes.
-    for (std::size_t word = 0; word < words.size(); ++word) {
-      if ((!isIndexed || word == wordIndex) && words[word] == traits(*shell).emptyWord) words[word].clear();
+    const auto restore = [marker = traits(*shell).emptyWord](std::string& word) {
+      if (word == marker) word.clear();
+    };
+    // Without an index, the empty word at the cursor may be any of the words.
+    if (!isIndexed) {
+      std::for_each(words.begin(), words.end(), restore);
+    } else if (wordIndex < words.size()) {
+      restore(words[wordIndex]);
     }
   }
   // The completion function runs now and its answers are quoted once for `$SAP_SHELL`, so the
   // request only returns the stored text.
-  return Request{[answers = response(definition->completion.function(words, wordIndex, cursorIndex),
+  return Request{[answers = response(definition.completion.function(words, wordIndex, cursorIndex),
                                      shellName)] { return answers; }};
 }
 
